The in-memory keychain of the ToolsStorage tests answers every call before that call returns. A real keychain service answers later, so the tests cannot show that the store waits for it. Let the test keychain answer either at once or on a later turn of the event loop. Run the existing keychain tests both ways: storing and removing a secret, moving an old plain secret, and having no keychain. Also check, both ways, that a secret already in the keychain is readable after init, and that a secret just written is readable while a late keychain may still be busy.

`MemorySecretStore` implements `SecretStore`, whose four functions all return a `QCoro::Task`. The interface is asynchronous because a platform keychain is a service that answers in its own time. The test class is asynchronous in form only. Its own comment says that none of its coroutines awaits anything, so each one runs to its end within the call.

That hides a whole kind of mistake. If `ToolsStorage` started a keychain call and went on without awaiting the result, the result would already be there with this test class. A forgotten `co_await` in `init` could pass the tests and then fail with a service that takes a moment. I know that `init` has to load the secrets and move plain ones into the keychain, so it is the function most exposed to this.

The values show the difference. Today, after a call of `write` with `kAuthKey` and "token-json", `values` holds "token-json" under that key as soon as the call returns. With a late answer, `values` has no entry for the key at that moment, and the entry appears when the event loop has made its next turn. A caller that relies on the first behaviour is caught only by the second.

I want this as an option on the existing class and not as a second keychain class. The map, the treatment of a missing key and the reported success are the same in both cases, and only the moment of the answer differs. The class already has `available` as a public member that a test sets before `init`, so a second public bool, `answersLater`, fits the way the tests configure it. Its default is false, so a test that does not set it gets the immediate answers it gets today.

For the wait itself I write a small awaitable, `AnswerTurn`. Its `await_ready` returns true when no delay is asked for, so the coroutine does not suspend at all in that case. Otherwise `await_suspend` hands the coroutine handle to `QTimer::singleShot` with 0 milliseconds, and the coroutine resumes from the event loop. QCoro accepts any type with the three await functions, so nothing more is needed from that library.

The delay must not come from the program's `Clock`. `TestEnvironment` installs a virtual clock by default, and its time moves only when a test advances it, so a wait on it would leave `init` suspended. A Qt timer runs on the real event loop, which `QCoro::waitFor` keeps turning. An interval of 0 is enough, because what matters is that the answer comes after the call has returned, not how long it takes.

Suspending brings a lifetime problem that the present class does not have. `read`, `write` and `remove` take their key by const reference, and `write` takes its value that way too. A coroutine frame stores the reference and not the string, so after a suspension the caller's string may be gone. Each function therefore copies what it needs before the `co_await` and uses the copies afterwards. The present comment about references not being used after the call explains why this was safe until now, and it has to be rewritten.

The copy is made in the immediate case as well. It costs little, since `QString` is implicitly shared, and it avoids two paths through each function. For `read`, the distinction between a missing key and a stored empty text stays as it is: it looks the key up with `contains` first and returns `std::nullopt` when the key is absent. The lookup now happens after the wait, so it sees the map as it is when the keychain answers.

The three tests that already use this keychain should run in both modes, since each depends on an answer. `secretsGoToTheKeychainWhenOneAnswers` needs `probe`, `write` and `remove`, the test of the earlier version's plain secret needs the move during `init`, and `withoutAKeychainSecretsStayInThePlainStore` needs a negative answer from `probe`. The last one matters because `init` must wait to learn that there is no keychain, just as it waits to learn that there is one.

Qt Test's data rows are the natural tool, and a small function, `addAnswerTimes`, can supply the same two rows to every data slot. A failure then names the row, which tells at once whether only the late keychain breaks something. I prefer that to a loop inside each test, where the first failure would end the function and leave the other mode untested.

One more case belongs here, because `read` is only interesting when the keychain holds something before `init`. The new test puts "token-json" into `values` under `kAuthKey`, uses a settings file that does not exist yet, and calls `getString` directly after `init`. `getString` returns a plain `QString` and cannot await anything, so the value must have been fetched by then. If `init` did not wait for a late `read`, `getString` would probably return an empty string and the comparison would fail.

The same test reads `kDebugSecretKey`, which the keychain does not hold, and expects `std::nullopt`. This pins that a key without an entry stays missing and does not turn into an empty text. It also checks that "token-json" is not in the log, because the contract of `ToolsStorage` is that secret values are logged as three asterisks, and that should hold for a secret that came from the keychain too.

The second new case is the moment after a write. With the late keychain, the test calls `putString` and then `getString` with no turn of the event loop in between, and it expects "token-json". `ToolsStorage` keeps a hash of secret values, so it can probably answer from memory. I do not assert that the keychain is still empty at that point, because whether `putString` waits internally is not what the test is about. Afterwards `QTRY_COMPARE` polls until the value has reached `values`, which also means that no write is left pending when the keychain goes out of scope.

Nothing outside the tests changes, and the checks that exist keep their expectations. The part I still have to check by running it is the late row of the move test, because there `init` must not finish before `write` has answered. The contract of `init` says that it moves the secrets, so I take a failure in that row as a defect in the store and not as a reason to poll.

@@ -11,9 +11,26 @@
 #include "test_main.h"
 
 #include <QCoro/QCoroTask>
+#include <QTimer>
 #include <QtTest>
 
+#include <coroutine>
+
 namespace {
+
+// Awaited before each answer of the keychain below: suspends until a later turn of the event loop
+// when `later` is set, and not at all otherwise.
+struct AnswerTurn {
+    bool later = false;
+
+    bool await_ready() const noexcept { return !later; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        // A Qt timer and not the program's Clock, which stands still in a TestEnvironment.
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // A keychain held in memory, for the paths that need one.
 class MemorySecretStore : public SecretStore {
@@ -24,28 +41,43 @@
     // Public so that tests can see what reached the keychain without asking ToolsStorage.
     QHash<QString, QString> values;
 
-    // None of these coroutines awaits anything, so each runs to its end within the call, and the
-    // keys and values passed by reference are not used after it.
-    QCoro::Task<bool> probe() override { co_return available; }
+    // Whether the answers come on a later turn of the event loop, as those of a real service do,
+    // or already within the call.
+    bool answersLater = false;
+
+    // Keys and values passed by reference may be gone after a wait, so each is copied before it.
+    // Without answersLater no coroutine suspends, and each runs to its end within the call.
+    QCoro::Task<bool> probe() override
+    {
+        co_await AnswerTurn{answersLater};
+        co_return available;
+    }
     QCoro::Task<std::optional<QString>> read(const QString &key) override
     {
+        const QString ownKey = key;
+        co_await AnswerTurn{answersLater};
         // Looked up first to tell a missing key from a stored empty text: the former gives no
         // value, the latter an empty string.
-        if (values.contains(key)) {
-            co_return values.value(key);
+        if (values.contains(ownKey)) {
+            co_return values.value(ownKey);
         }
         co_return std::nullopt;
     }
     // Replaces a value already held under the key, and reports success every time.
     QCoro::Task<bool> write(const QString &key, const QString &value) override
     {
-        values.insert(key, value);
+        const QString ownKey = key;
+        const QString ownValue = value;
+        co_await AnswerTurn{answersLater};
+        values.insert(ownKey, ownValue);
         co_return true;
     }
     // Succeeds for a key that is not there as well.
     QCoro::Task<bool> remove(const QString &key) override
     {
-        values.remove(key);
+        const QString ownKey = key;
+        co_await AnswerTurn{answersLater};
+        values.remove(ownKey);
         co_return true;
     }
 };
@@ -54,6 +86,14 @@
 // keychain when there is one. Names such as ServiceDevice.keyDeviceName stand for plain values.
 const QString kAuthKey = QStringLiteral("ServiceAuth.keyStorageAuthData");
 const QString kDebugSecretKey = QStringLiteral("ServiceQuorelAdapter.keyDebugSecret");
+
+// The rows of the tests that must hold however fast the keychain is.
+void addAnswerTimes()
+{
+    QTest::addColumn<bool>("answersLater");
+    QTest::newRow("keychain answers within the call") << false;
+    QTest::newRow("keychain answers on a later turn") << true;
+}
 
 } // namespace
 
@@ -180,11 +220,15 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, storage.getString("a.b"));
     }
 
+    void secretsGoToTheKeychainWhenOneAnswers_data() { addAnswerTimes(); }
+
     void secretsGoToTheKeychainWhenOneAnswers()
     {
+        QFETCH(bool, answersLater);
         TestEnvironment env;
         const QString file = env.dataDir() + "/settings.ini";
         auto keychain = std::make_shared<MemorySecretStore>();
+        keychain->answersLater = answersLater;
         ToolsStorage storage(file, keychain);
         QCoro::waitFor(storage.init());
         QVERIFY(storage.usesKeychain());
@@ -203,8 +247,30 @@
         QCOMPARE(storage.getStringNullable(kAuthKey), std::nullopt);
     }
 
+    void secretsHeldInTheKeychainAreReadableAfterInit_data() { addAnswerTimes(); }
+
+    void secretsHeldInTheKeychainAreReadableAfterInit()
+    {
+        QFETCH(bool, answersLater);
+        TestEnvironment env;
+        auto keychain = std::make_shared<MemorySecretStore>();
+        keychain->answersLater = answersLater;
+        // The token is in the keychain alone; the settings file does not exist yet.
+        keychain->values.insert(kAuthKey, "token-json");
+        ToolsStorage storage(env.dataDir() + "/settings.ini", keychain);
+        QCoro::waitFor(storage.init());
+        // Read at once: getString cannot wait for the keychain, so init has to have done it.
+        QCOMPARE(storage.getString(kAuthKey), QStringLiteral("token-json"));
+        // A secret that the keychain does not hold is missing and not an empty text.
+        QCOMPARE(storage.getStringNullable(kDebugSecretKey), std::nullopt);
+        QVERIFY(!env.log().all().contains("token-json"));
+    }
+
+    void plainSecretOfAnEarlierVersionMovesToTheKeychain_data() { addAnswerTimes(); }
+
     void plainSecretOfAnEarlierVersionMovesToTheKeychain()
     {
+        QFETCH(bool, answersLater);
         TestEnvironment env;
         const QString file = env.dataDir() + "/settings.ini";
         {
@@ -214,6 +280,7 @@
             plain.setValue(kDebugSecretKey, "old-secret");
         }
         auto keychain = std::make_shared<MemorySecretStore>();
+        keychain->answersLater = answersLater;
         ToolsStorage storage(file, keychain);
         QCoro::waitFor(storage.init());
         QCOMPARE(storage.getString(kDebugSecretKey), QStringLiteral("old-secret"));
@@ -224,11 +291,28 @@
         QVERIFY(!plain.contains(kDebugSecretKey));
     }
 
+    void writtenSecretIsReadableWhileTheKeychainIsBusy()
+    {
+        TestEnvironment env;
+        auto keychain = std::make_shared<MemorySecretStore>();
+        keychain->answersLater = true;
+        ToolsStorage storage(env.dataDir() + "/settings.ini", keychain);
+        QCoro::waitFor(storage.init());
+        storage.putString(kAuthKey, "token-json");
+        // Read before the test turns the event loop again, so the keychain may not have answered.
+        QCOMPARE(storage.getString(kAuthKey), QStringLiteral("token-json"));
+        QTRY_COMPARE(keychain->values.value(kAuthKey), QStringLiteral("token-json"));
+    }
+
+    void withoutAKeychainSecretsStayInThePlainStore_data() { addAnswerTimes(); }
+
     void withoutAKeychainSecretsStayInThePlainStore()
     {
+        QFETCH(bool, answersLater);
         TestEnvironment env;
         const QString file = env.dataDir() + "/settings.ini";
         auto keychain = std::make_shared<MemorySecretStore>();
+        keychain->answersLater = answersLater;
         keychain->available = false;
         ToolsStorage storage(file, keychain);
         QCoro::waitFor(storage.init());
